FieldOf is meant to answer what a stored position's field of that name would hold, but it only accepts the exact spelling, while the host compares field names without regard to case. A position in memory should accept the same spellings, so that a lookup like "USTSatz" does not fail there alone.

FieldOf compares the requested name with == in two places: once against field::Gruppierung, and once against shown.member.name for each column. Both comparisons are exact, so a name that differs in a single letter's case falls through to the Raise of MemberNotOffered. The host's tables compare field names without regard to case, and MemoryDefinition passes the name it receives straight to FieldOf. The same lookup can therefore succeed on a stored position and raise error 438 on one in memory. The risk is real because the schema itself has two spellings of the VAT rate: UStSatz for positions and USTSatz for articles.

For a position whose UStSatz is 19, FieldOf with "UStSatz" returns 19 today, while "USTSatz" raises 438. With a comparison that ignores case, both return 19. Likewise "gruppierung" raises today and will return the position's group. The group needs the same treatment as the columns because it is tested separately, ahead of the loop.

I could add USTSatz as a second accepted name, but that would cover one spelling and leave the general mismatch in place. Instead I put the rule into a small helper, SameName, and use it for both comparisons. It folds only the letters a to z, which is enough because the member names of vv_CPosition are plain ASCII. This also keeps the result independent of the C locale, which toupper would bring in. Bytes outside that range must match exactly.

SameName checks the lengths first, so "Artike" does not match "Artikel", and "Artikel" does not match "Artikelnummer". Names that are spelled exactly still find the same member, since no two properties of vv_CPosition differ only in case. A name the position does not have still raises MemberNotOffered. A test should pin down "USTSatz", a lower-case column name, "gruppierung", and error 438 for both an unknown name and a truncated one.

@@ -89,6 +89,19 @@
   return platform::FormatFixed(contract::RoundCents(quantity * price), locale);
 }
 
+// Changes the letters a to z alone, which is enough for the names of a position's fields.
+char UpperOf(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Compares field names as the host does, without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperOf(a[i]) != UpperOf(b[i])) return false;
+  return true;
+}
+
 // There is no bounds check, so texts must hold kCount entries, which every caller here creates.
 std::string& At(PositionTexts& texts, std::int32_t column) {
   return texts[static_cast<std::size_t>(column)];
@@ -97,11 +110,12 @@
 }  // namespace
 
 // Gruppierung is tested first because it is not one of the columns in kColumns. Any other name is
-// matched against the member names, and an unknown one raises.
+// matched against the member names, and an unknown one raises. Case does not matter, as in a
+// stored position.
 host::Value FieldOf(const vv_CPosition& position, std::string_view name) {
-  if (name == field::Gruppierung) return position.Gruppierung;
+  if (SameName(name, field::Gruppierung)) return position.Gruppierung;
   for (const Column& shown : kColumns)
-    if (shown.member.name == name) return host::Read(position, shown.member);
+    if (SameName(shown.member.name, name)) return host::Read(position, shown.member);
   platform::Raise(platform::RuntimeError::MemberNotOffered);
 }
 
